When the library is a Windows DLL, this test program is meant to skip, because it cannot see the library's allocations. Today it finds that out only after a scan has filled the tables, and then releases the DLL's blocks as if its own operator new had made them, which corrupts the heap. The same late decision hides real failures: a scan that allocates nothing is reported as skipped. In a Windows DLL build, the tests should skip without running a scan or disturbing allocation. In other builds, a scan that allocates nothing should fail.

The program replaces operator new and operator delete so that it can see the size of each allocation. Each block it hands out carries its size in a header of `kHeader` bytes. On release, `operator delete` reads that size at `block`, subtracts it from `liveBytes`, and passes `block`, the start of the header, to `std::free`. This is sound only when the block was made by the matching replacement.

The comment at the top already says that a DLL's allocations go to an operator new of its own. The tables, however, are local variables of the tests. When they go out of scope, this program's `operator delete` releases the strings and vectors that the DLL has put into them. Those blocks have no header, so the present code takes a size from memory in front of the block and frees an address that no allocator ever returned.

The skip does not prevent this, because it comes too late. The first test runs `scanProgram`, finds `largeAllocations == 0` and calls `GTEST_SKIP()`. That returns from the test body, and the return destroys the filled tables. Take a DLL block at address p and a `kHeader` of 16: the size is read at p - 16, `liveBytes` drops by whatever is stored there, and `std::free` receives p - 16. The path that is meant to step aside politely is therefore the one that damages the heap.

The late skip has a second cost in builds where counting works. Zero counted allocations can mean that the library uses another operator new, but it can equally mean that the scan stored nothing. If `scanProgram` left its tables empty, the first test would see a `largeAllocations` of 0 and the table test a `cost.kept` of 0. Both would report a skip, although an empty result for a nonempty program is a plain failure.

Both problems go away if the decision is made before any scan, from something known at compile time. lexer.h documents that the build defines `LEXER_SHARED` for a shared library and for its users, so together with `_WIN32` it identifies the Windows DLL case. I put that condition into one macro, `LIBRARY_HAS_OWN_NEW`, so that the replacements and the skip cannot disagree. I leave Cygwin out, because its runtime probably forwards a DLL's operator new to the program's replacement, so counting should work there as it does now.

In the DLL case I do not define the replacements at all, rather than only skipping the tests. Blocks can cross the boundary in either direction, and a header that only one side knows about is wrong for both. With the standard operators left in place, nothing in this program hands out a shifted pointer. `kHeader` moves inside the same conditional, since only the replacements use it and some compilers would warn about an unused constant. The counters stay outside, because the test code still has to compile.

I considered putting a mark in the header, so that `operator delete` could recognise foreign blocks. It would still have to read memory in front of a block it did not allocate, and it would not help when the DLL releases a block made here. Asking the C library for a block's size is no better: that reports usable size, which may be larger than what was requested, and the table test compares `cost.kept` with an exact number.

For the skip itself I use a small fixture, `AllocationTest`, whose `SetUp` calls `GTEST_SKIP()` when the macro is set. Googletest does not run the body of a test that was skipped in `SetUp`, so no table is filled. `NoticeMemory` and `TableMemory` become classes derived from it and the tests use `TEST_F`, which keeps the suite and test names for anyone who filters by them. The preprocessor condition inside `SetUp` also avoids an `if` on a constant, which some compilers warn about. The skip message keeps its wording.

With that in place the two skips inside the bodies have no honest use left, so they go, and the existing checks do the work. In the first test, a count of 0 now meets `EXPECT_EQ(largeAllocations, 1)` and fails, where it used to skip. In the table test, a `cost.kept` of 0 is compared with `kCount * kToken + kLine`. With 64-bit libstdc++ that is 1,048,576 tokens at 36 bytes each plus 48 bytes for the line, or 37,748,784 bytes, so an empty scan cannot slip through.

Where the replacements are in force and the scan works, a count of 1 and the full `cost.kept` pass the same comparisons as before, and no expected value changes. The case to confirm on a real machine is a Windows build with `LEXER_SHARED` defined: both tests should be reported as skipped and the program should exit cleanly. The comment at the top also has to change, since it should now say that nothing is replaced in that build.

@@ -5,8 +5,9 @@
 // own string. And the tables cost what lexer.h says, per token and per
 // line, with no more than the scanner's buffer beside them while the scan
 // runs. A program of its own, since it replaces operator new to see the
-// size of every allocation; skipped where the library's allocations do not
-// reach that operator new (a DLL's go to its own).
+// size of every allocation. Where the library is a Windows DLL, whose
+// allocations go to an operator new of its own, nothing is replaced and
+// every test is skipped before it calls the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,25 @@
 std::atomic<int> largeAllocations{0};
 
 // The bytes asked for and not yet given back, and the most of them since
-// the peak was last reset. Each block keeps its size in a header.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// the peak was last reset.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
 }  // namespace
+
+// A Windows DLL allocates through an operator new of its own, yet what it
+// puts into a table is released by this program. A header that only one of
+// the two knows of would corrupt the heap, so nothing is replaced there.
+#if defined(LEXER_SHARED) && defined(_WIN32)
+#define LIBRARY_HAS_OWN_NEW 1
+#else
+#define LIBRARY_HAS_OWN_NEW 0
+#endif
+
+#if !LIBRARY_HAS_OWN_NEW
+
+// Each block keeps its size in a header in front of it.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 // The replacements take their memory from malloc and give it back to free,
 // which GCC takes for a mismatch where it sees both.
@@ -62,6 +76,8 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+#endif  // !LIBRARY_HAS_OWN_NEW
+
 namespace {
 
 // Keeps the shape of what is written, each run of "_" as "<n>", and the
@@ -120,7 +136,22 @@
   ~counting() { countFrom = 0; }
 };
 
-TEST(NoticeMemory, HugeUnrecognisedTokenIsNotCopied) {
+// Skips its tests, before their bodies run, where the allocations of the
+// library cannot be counted. Everywhere else they must be seen: a scan that
+// allocates nothing fails.
+class AllocationTest : public testing::Test {
+ protected:
+  void SetUp() override {
+#if LIBRARY_HAS_OWN_NEW
+    GTEST_SKIP() << "the library's allocations are not seen from here";
+#endif
+  }
+};
+
+class NoticeMemory : public AllocationTest {};
+class TableMemory : public AllocationTest {};
+
+TEST_F(NoticeMemory, HugeUnrecognisedTokenIsNotCopied) {
   const std::string token(kTokenBytes, '_');
   std::string shape = "\n[<";
   shape += std::to_string(kTokenBytes);
@@ -134,11 +165,6 @@
     std::vector<std::vector<tokenCategory>> categoryTable;
     const counting scope;
     scanProgram(lines, tokenTable, categoryTable);
-    if (largeAllocations == 0) {
-      // Not even the token's own string: the library allocates through an
-      // operator new of its own, as a DLL does.
-      GTEST_SKIP() << "the library's allocations are not seen from here";
-    }
     EXPECT_EQ(largeAllocations, 1) << "scanProgram: the token's string alone";
     EXPECT_EQ(out.shape, shape);
     EXPECT_EQ(out.flushes, flushes);
@@ -185,7 +211,7 @@
 // lines of one short token or none, which fill it again and again: per
 // token a string and a category (and a span), per line a vector in each
 // table, each vector one block of exactly its size, and nothing else kept.
-TEST(TableMemory, EachTokenAndEachLineCostWhatTheHeaderSays) {
+TEST_F(TableMemory, EachTokenAndEachLineCostWhatTheHeaderSays) {
   constexpr std::size_t kCount = std::size_t{1} << 20;
   constexpr std::size_t kToken = sizeof(std::string) + sizeof(tokenCategory);
   constexpr std::size_t kLine =
@@ -202,9 +228,6 @@
     CategoryTable categories;
     const scanCost cost =
         costOf([&] { scanProgram(longLine, tokens, categories); });
-    if (cost.kept == 0) {
-      GTEST_SKIP() << "the library's allocations are not seen from here";
-    }
     EXPECT_EQ(cost.kept, kCount * kToken + kLine);
     EXPECT_LE(cost.peak, cost.kept + kScanRoom);
     std::printf("a line of %zu tokens: %zu bytes kept, %zu at the peak\n",
